Windows reports a tilted mouse wheel and a sideways touchpad swipe with its own horizontal wheel message, which our window procedure has no case for. Users can scroll sideways only by holding Shift while turning the vertical wheel. The horizontal wheel should reach windows as the MouseWheel event they already know, with client coordinates, the modifier state, and action 0 as for Shift with the wheel. A tilt to the left should give a positive delta and a tilt to the right a negative one. When nobody handles the event, the system's default processing should run. The vertical wheel must behave as it does now.

The window procedure has one case for the wheel, WM_MOUSEWHEEL. It converts the pointer from screen to client coordinates, reads the modifiers, and sends eEvent::MouseWheel with the signed high word of wParam in the button field. The action field is 1, or 0 while Shift is held. Events.h documents the same payload, so receivers can already tell the two scroll directions apart.

The missing part is the hardware that scrolls sideways by itself. Windows sends WM_MOUSEHWHEEL, number 0x020E, for a tilt wheel or a horizontal touchpad swipe. The case after WM_MOUSEWHEEL is WM_CAPTURECHANGED, so nothing next to the vertical wheel picks the horizontal one up. It probably ends in the default processing, and the library's windows then never hear about it.

I do not want a new event code. eEvent lives in a shared header, and every receiver would have to learn the new code before sideways scrolling worked anywhere. MouseWheel with action 0 already means a wheel movement that is not vertical, because Shift with the wheel produces exactly that. A window that scrolls sideways for Shift should therefore probably respond to a tilt wheel without any change of its own.

The sign needs care. For WM_MOUSEWHEEL, a positive delta means the wheel turns forward, away from the user, and receivers probably treat that as scrolling towards the start of the content: up, or left while Shift is held. Windows defines WM_MOUSEHWHEEL the other way round, so a positive delta is a tilt to the right. If I passed the raw value on, the tilt wheel would scroll in the opposite direction to Shift with the wheel. I negate it, so that left is positive for both sources.

A concrete input shows the difference. Take WM_MOUSEHWHEEL with 120 in the high word of wParam, which is one notch to the right, and no modifier held. Under the present lines no MouseWheel event comes out of the wheel case, since that case only matches WM_MOUSEWHEEL. Under the new lines the window gets MouseWheel with button -120 and action 0. One notch to the left, with 0xFF88 in the high word, reads as -120 and arrives as 120.

The vertical wheel gives the same payload before and after. A high word of 0xFF88 without Shift gives button -120 and action 1. With Shift held it gives button -120 and action 0. The delta is still read through a cast to short, and only the horizontal message takes the branch that negates it. The order also stays: the point is converted first and the modifiers are read after it.

Shift during a horizontal tilt does not switch the axis back to vertical. Someone tilting the wheel has already chosen the direction, and a toggle would make the same gesture scroll up or down depending on a key. The event therefore has action 0 in both cases, and a receiver that cares about Shift still finds the bit in the modifiers field. The helper checks the message before it looks at Shift, which makes this rule easy to read.

Negating the delta is safe at the edge of its range. The high word becomes a short and is then held in a std::int32_t before the minus sign applies, so even -32768 turns into 32768 without overflow. Precise touchpads send deltas smaller than 120, and those pass through with only their sign changed. I do not collect them into whole notches, because the vertical path hands partial deltas on as well and receivers should see both axes in the same form.

The coordinates follow the vertical wheel. Both messages carry the pointer in screen coordinates, unlike the button and move messages, so both need ScreenToClient. The signed readers lowSigned and highSigned matter here, because a monitor to the left of the primary one has negative screen coordinates. I put the conversion into a small helper, wheelPosition, so that the two wheel messages cannot drift apart.

The answer to the system is the one deliberate difference between the two messages. The vertical case ignores the result of sendEvent and always returns 0, and I leave that alone because callers may rely on it. The horizontal message goes through sendOrDefault, which hands an unhandled message to the default processing. On Windows that processing passes an unhandled wheel message to the parent window. A child window that ignores sideways scrolling therefore does not swallow it, and the message still gets the treatment it probably gets today.

For the structure I follow what the file does for buttons. ButtonMessage pairs a button with an action, and buttonOf fills it from the message. A matching WheelMessage pairs the delta with the axis, and wheelOf fills it from the message, wParam and the modifiers. On top of that, wheelEvent assembles the MouseEventData, so each case in the table only has to decide how to deliver the event. Extending the old case body with conditions on the message would have mixed the sign, the axis and the return value in one block.

A new member function on WindowImplBaseWin32 would be another option, next to mouseButton and mouseMove, but it would need a declaration in the class header. The helpers need nothing private: they take the window handle as an argument, and windowProc already reads window_ from the implementation. Keeping them local to this source leaves the class as it is.

The platform's winuser.h in this tree ends its mouse range at WM_MOUSEWHEEL, 0x020A, so I cannot count on it defining WM_MOUSEHWHEEL. I define the constant after the includes, guarded by #ifndef, with the value Windows gives it. A header that does supply the name then takes precedence. It still has to be checked that no message loop filters input with WM_MOUSEFIRST and WM_MOUSELAST, because 0x020E lies outside that range. A loop that takes all messages is unaffected.

Tests should send WM_MOUSEHWHEEL with 120 and with -120 and expect -120 and 120 in the button field, with action 0 each time. One case should hold Shift and expect action 0 together with the Shift bit in the modifiers. Another should place the window away from the screen origin and check the client coordinates. A window that handles the event should answer 0, and one that does not should reach defaultProc. The vertical wheel deserves a check with and without Shift, including its answer of 0 when unhandled, since it now shares the helpers.

@@ -13,6 +13,12 @@
 
 #include <algorithm>
 
+// The horizontal wheel: a tilted mouse wheel or a sideways swipe on a touchpad. Not every set of
+// platform headers names it; the number is the one Windows sends.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 namespace QV::UIA::DETAIL {
 namespace {
 
@@ -20,6 +26,14 @@
 // a low word of 0xFFFB gives -5, not 65531.
 std::int32_t lowSigned(LPARAM l) { return static_cast<short>(LOWORD(l)); }
 std::int32_t highSigned(LPARAM l) { return static_cast<short>(HIWORD(l)); }
+
+// Wheel positions arrive in screen coordinates, unlike those of the button and move messages, and
+// are converted to client coordinates of the window.
+POINT wheelPosition(HWND window, LPARAM l) {
+    POINT p{lowSigned(l), highSigned(l)};
+    ScreenToClient(window, &p);
+    return p;
+}
 
 // Goes to the Application rather than to a window, with no payload; gives false when no
 // Application instance exists.
@@ -32,6 +46,17 @@
 struct ButtonMessage {
     std::int32_t button;
     std::int32_t action;
+};
+
+// The action field of a MouseWheel event names the axis of the movement.
+constexpr std::int32_t kHorizontalWheel = 0;
+constexpr std::int32_t kVerticalWheel = 1;
+
+// What the wheel messages mean: how far the wheel went and along which axis. A positive delta
+// goes up or to the left, a negative one down or to the right.
+struct WheelMessage {
+    std::int32_t delta;
+    std::int32_t axis;
 };
 
 // Maps each mouse button message to its button and action. The default case stands for
@@ -48,6 +73,27 @@
     case WM_MBUTTONUP: return {+eMouseButton::Middle, +eMouseAction::Release};
     default: return {+eMouseButton::Middle, +eMouseAction::DoubleClick};
     }
+}
+
+// Maps WM_MOUSEWHEEL and WM_MOUSEHWHEEL to their delta and axis.
+WheelMessage wheelOf(UINT message, WPARAM wParam, std::uint32_t modifiers) {
+    // The signed high word of wParam is the delta: 120 for one notch forward, -120 for one back.
+    const std::int32_t delta = static_cast<short>(HIWORD(wParam));
+    // Windows counts a tilt to the right as positive, while Shift with the vertical wheel gives a
+    // positive delta for left. The sign is turned so that both agree. Shift does not change the
+    // axis of a wheel that is horizontal already.
+    if (message == WM_MOUSEHWHEEL) return {-delta, kHorizontalWheel};
+    // Shift turns the vertical wheel into a horizontal one.
+    const bool shift = (modifiers & +eModifier::Shift) != 0;
+    return {delta, shift ? kHorizontalWheel : kVerticalWheel};
+}
+
+// The payload of the MouseWheel event for either wheel message.
+MouseEventData wheelEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const POINT p = wheelPosition(window, lParam);
+    const std::uint32_t modifiers = getModifierState();
+    const WheelMessage wheel = wheelOf(message, wParam, modifiers);
+    return MouseEventData{p.x, p.y, modifiers, wheel.delta, wheel.axis};
 }
 
 // The system keys the window takes as keys: with Alt held (other than Alt itself), and F10.
@@ -304,16 +350,16 @@
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK: return w.mouseButton(message, lParam);
     case WM_MOUSEWHEEL: {
-        // Wheel positions arrive in screen coordinates and are converted to client coordinates.
-        // The signed high word of wParam is the delta: 120 for one notch forward, -120 for one
-        // back.
-        POINT p{lowSigned(lParam), highSigned(lParam)};
-        ScreenToClient(w.window_, &p);
-        const std::uint32_t modifiers = getModifierState();
-        MouseEventData data{p.x, p.y, modifiers, static_cast<short>(HIWORD(wParam)),
-                            (modifiers & +eModifier::Shift) ? 0 : 1};
+        // The vertical wheel answers 0 whether or not the event is handled.
+        MouseEventData data = wheelEvent(w.window_, message, wParam, lParam);
         w.sendEvent(+eEvent::MouseWheel, &data, false);
         return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+        // An unhandled horizontal wheel is left to the system, which offers it to the parent
+        // window.
+        MouseEventData data = wheelEvent(w.window_, message, wParam, lParam);
+        return w.sendOrDefault(+eEvent::MouseWheel, &data, false, message, wParam, lParam);
     }
     case WM_CAPTURECHANGED: {
         const HWND next = reinterpret_cast<HWND>(lParam);
